The storage code of the point series says the same things several times, which makes it hard to change safely. The range update of low and high and the 32-bit limit on scaled values are repeated, the switch between evenly spaced and separate times is requested from two branches, and the conversion of values to doubles can be started twice for one added point. State each of these rules once and make the control flow simpler. Stored points, ranges, vector growth and public behaviour must stay exactly as they are.

I want to simplify how tPointSeries changes its representation and keeps its ranges, without changing anything a caller can observe. The class stores points compactly while it can and falls back to doubles when it must. The rules for that are sound, but several are written more than once, and a reader has to prove that the copies agree before touching any of them.

The clearest case is Refix. When it is asked for a number of places and a held value does not fit, it calls itself with -1 from inside two nested loops and returns false. Add then sees the false result and calls Refix(-1) again. The second call does no damage, but only because every Fixed vector is already empty by then. FPlaces is already -1 at that moment, so the expression kScales[FPlaces] in the conversion loop would be an invalid index if any value were left to convert.

A concrete input shows this. Suppose the series holds the single value 3000 with FPlaces at 0, and the next value is 0.000001. The search in Add reaches 6 places, where the new value is 1. Refix(6) multiplies 3000 by 1000000 and gets 3000000000, which is above 2147483647. Today that leads to the inner Refix(-1), which stores 3000.0 as a double, and then to the outer Refix(-1), which walks the chunks again and finds nothing to do.

With the new code, Refix first decides whether the result stays fixed, and only then converts. The decision is one boolean: places is not negative, and every held value passes the range check after multiplication by the factor. Then one loop over the chunks either rescales Fixed or moves the values into Y. For the same input the boolean is false, 3000.0 goes into Y once, FPlaces becomes -1, and Add pushes 0.000001 as a double. The stored result is identical, and there is no recursion.

It matters that the check covers all chunks before any of them is modified. Merging the check into the conversion loop would be shorter, but a value in a later chunk could then fail after earlier chunks had already been rescaled. I keep the check as a separate pass with std::all_of, and I keep the comment about every value being held in the new places, or none.

Add can then trust Refix to handle the fallback by itself. It searches from the current FPlaces upwards, calls Refix only if the number of places differs, and passes -1 if the search ran past kMaxPlaces. This also leaves one Scaled call in the source instead of two. The common case still costs a single Scaled call, because the loop stops at once when the value fits the current places. The bool result of Refix is no longer used by Add, but its declaration is in the header, so I keep the signature and its meaning.

The time part of Add has a similar shape. Its chain of branches calls MakeUneven from two of them, once for a time that is not a whole number of microseconds and once for a time off the expected step. The first point sets FOriginUs and the second sets FStepUs. Once those are set, both points satisfy the formula FOriginUs plus FCount times FStepUs by construction, so the comparison can safely run for them as well, and one condition covers both reasons to give up even spacing.

Take times 0, 0.5 and 1.2. The first gives an origin of 0 and compares 0 with 0. The second gives a step of 500000 and compares 500000 with 500000. The third is 1200000 while the formula expects 1000000, so MakeUneven runs and stores 0 and 0.5 before 1.2 is pushed. The present branches reach the same state. If the very first time is not representable, Microseconds fails, neither origin nor step is set, and MakeUneven runs with no points, also as today.

MakeUneven itself computes the first and last index of each chunk and clips the last one to FCount. Since an index already determines its chunk through a shift by kChunkBits, I can reserve X in every chunk first and then push all points in one plain loop. FEven must stay true until that loop is finished, because X(i) still has to compute the times from the origin and step. The reserved capacity keeps the same expression, so growth of the first chunk stays in step with its value vector.

Reserve tests FPlaces twice, once to read a capacity and once to reserve. A generic lambda that receives the vector in use lets the test happen once, with the growth rule written against that vector. The doubling, the minimum of 64 and the immediate full size for later chunks are the same expressions. That is important because the tests check BytesHeld per point, and a different growth policy could probably break those limits.

The range logic is the last repetition. Add updates Min and Max of a block, and MinMax has three loops with the same pair of updates, the first and last of them identical in their bodies. A small Widen function takes the least and greatest of what is being added and updates low and high. I keep the argument order of std::min and std::max, since that order decides what happens with a NaN: the bound already held wins. I also pass both ends of a block separately, so Min only affects low and Max only affects high.

In MinMax one loop is enough. At each index it takes a whole block if the index is aligned and the block ends within the range, and otherwise it takes one point. For the range from 250 to 600, with blocks of 256 points, the present loops read points 250 to 255, then the block from 256 to 511, then points 512 to 599. The new loop does exactly the same, because at 512 the next block would end at 768, past 600. An empty range still leaves low at infinity and high at minus infinity. The extra alignment test runs once for each whole block and once for each point at the edges, so the chart line, which calls MinMax for its envelopes, should not notice it.

I considered introducing private member functions for choosing the vector and for detecting the time step. That would require declarations in the header for logic that nobody else needs. Two file-local functions and a few lambdas are sufficient. The 32-bit limit moves into one of these functions, Fits, which Scaled and Refix both use. It keeps the strict comparison, so a NaN or an infinite value is still rejected.

Tests should pin down the transitions, not the helpers. Useful cases are a rescale that succeeds, a rescale that fails on an older value such as 3000 followed by 0.000001, and a time off the step at the third point, each reading back every X and Y exactly. For longer series, the same transitions should happen after more than one chunk is filled. For MinMax, ranges that start or end on a block boundary, lie inside one block, or are empty should agree with a plain scan over Y.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Widens the range [low, high] to take in [least, greatest]; a NaN leaves it as it is.
+void Widen(double least, double greatest, double& low, double& high) {
+    low = std::min(low, least);
+    high = std::max(high, greatest);
+}
+
+// Whether a value in units of the last place can be held in 32 bits (a NaN can not).
+bool Fits(double times) {
+    return std::fabs(times) < 2147483647.0;
+}
+
 // The whole number `scaled` with value == scaled / 10^places exactly as doubles divide, when there is one.
 bool Scaled(double value, double scale, std::int32_t& scaled) {
     const double times = value * scale;
-    if (!(std::fabs(times) < 2147483647.0)) return false;
+    if (!Fits(times)) return false;
     scaled = std::int32_t(std::llround(times));
     return double(scaled) / scale == value;
 }
@@ -29,68 +40,64 @@
     // The first chunk grows to its full size step by step, so short runs stay small; the others take it at
     // once (the system gives the pages as they are written): a long run leaves no freed steps behind it to
     // hold the process's memory.
-    const size_t size = size_t(FCount & kChunkMask);
-    const size_t capacity = FPlaces >= 0 ? c.Fixed.capacity() : c.Y.capacity();
-    if (size < capacity) return;
-    const size_t full = size_t(1) << kChunkBits;
-    const size_t wanted = FCount >= int(full) ? full : std::min(full, std::max<size_t>(64, capacity * 2));
+    const auto grow = [this, &c](auto& values) {
+        const size_t size = size_t(FCount & kChunkMask);
+        const size_t capacity = values.capacity();
+        if (size < capacity) return;
+        const size_t full = size_t(1) << kChunkBits;
+        const size_t wanted = FCount >= int(full) ? full : std::min(full, std::max<size_t>(64, capacity * 2));
+        values.reserve(wanted);
+        if (!FEven) c.X.reserve(wanted);
+    };
     if (FPlaces >= 0)
-        c.Fixed.reserve(wanted);
+        grow(c.Fixed);
     else
-        c.Y.reserve(wanted);
-    if (!FEven) c.X.reserve(wanted);
+        grow(c.Y);
 }
 
 void tPointSeries::MakeUneven() {
-    for (size_t k = 0; k < FChunks.size(); ++k) {
-        tChunk& c = *FChunks[k];
-        const int first = int(k << kChunkBits);
-        const int last = std::min(FCount, first + (1 << kChunkBits));
-        c.X.reserve(FPlaces >= 0 ? c.Fixed.capacity() : c.Y.capacity());
-        for (int i = first; i < last; ++i) c.X.push_back(X(i));
-    }
+    for (const auto& chunk : FChunks)
+        chunk->X.reserve(FPlaces >= 0 ? chunk->Fixed.capacity() : chunk->Y.capacity());
+    // X(i) makes the times from the index until FEven is cleared.
+    for (int i = 0; i < FCount; ++i) FChunks[size_t(i >> kChunkBits)]->X.push_back(X(i));
     FEven = false;
 }
 
 bool tPointSeries::Refix(int places) {
-    if (places >= 0) {
-        // Every value held in the new places, or none.
-        const double factor = kScales[places - FPlaces];
-        for (const auto& chunk : FChunks)
-            for (const std::int32_t v : chunk->Fixed)
-                if (!(std::fabs(double(v) * factor) < 2147483647.0)) return Refix(-1);
-        for (const auto& chunk : FChunks)
+    // Every value held in the new places, or none.
+    const double factor = places >= 0 ? kScales[places - FPlaces] : 0.0;
+    const auto fits = [factor](std::int32_t v) { return Fits(double(v) * factor); };
+    const auto allFit = [&fits](const auto& chunk) {
+        return std::all_of(chunk->Fixed.begin(), chunk->Fixed.end(), fits);
+    };
+    const bool fixed = places >= 0 && std::all_of(FChunks.begin(), FChunks.end(), allFit);
+    for (const auto& chunk : FChunks) {
+        if (fixed) {
             for (std::int32_t& v : chunk->Fixed) v = std::int32_t(double(v) * factor);
-        FPlaces = places;
-        return true;
+        } else {
+            chunk->Y.reserve(chunk->Fixed.capacity());
+            for (const std::int32_t v : chunk->Fixed) chunk->Y.push_back(double(v) / kScales[FPlaces]);
+            chunk->Fixed = {};
+        }
     }
-    for (const auto& chunk : FChunks) {
-        chunk->Y.reserve(chunk->Fixed.capacity());
-        for (const std::int32_t v : chunk->Fixed) chunk->Y.push_back(double(v) / kScales[FPlaces]);
-        chunk->Fixed = {};
-    }
-    FPlaces = -1;
-    return false;
+    FPlaces = fixed ? places : -1;
+    return fixed;
 }
 
 void tPointSeries::Add(double x, double y, const QString& label) {
     if (FEven) {
         std::int64_t us = 0;
-        if (!Microseconds(x, us)) {
-            MakeUneven();
-        } else if (FCount == 0) {
-            FOriginUs = us;
-        } else if (FCount == 1) {
-            FStepUs = us - FOriginUs;
-        } else if (us != FOriginUs + std::int64_t(FCount) * FStepUs) {
-            MakeUneven();
-        }
+        const bool whole = Microseconds(x, us);
+        // The first two points set the origin and the step, so they are always in line with them.
+        if (whole && FCount == 0) FOriginUs = us;
+        if (whole && FCount == 1) FStepUs = us - FOriginUs;
+        if (!whole || us != FOriginUs + std::int64_t(FCount) * FStepUs) MakeUneven();
     }
     std::int32_t scaled = 0;
-    if (FPlaces >= 0 && !Scaled(y, kScales[FPlaces], scaled)) {
-        int places = FPlaces + 1;
+    if (FPlaces >= 0) {
+        int places = FPlaces;
         while (places <= kMaxPlaces && !Scaled(y, kScales[places], scaled)) ++places;
-        if (places > kMaxPlaces || !Refix(places)) Refix(-1);
+        if (places != FPlaces) Refix(places <= kMaxPlaces ? places : -1);
     }
     const size_t chunk = size_t(FCount >> kChunkBits);
     if (chunk == FChunks.size()) FChunks.push_back(std::make_unique<tChunk>());
@@ -103,8 +110,7 @@
         c.Y.push_back(y);
     const size_t block = size_t(FCount >> kBlockBits);
     if (block == FBlocks.size()) FBlocks.push_back({y, y});
-    FBlocks[block].Min = std::min(FBlocks[block].Min, y);
-    FBlocks[block].Max = std::max(FBlocks[block].Max, y);
+    Widen(y, y, FBlocks[block].Min, FBlocks[block].Max);
     if (!label.isEmpty()) FLabels[FCount] = label;
     ++FCount;
 }
@@ -139,14 +145,18 @@
     low = std::numeric_limits<double>::infinity();
     high = -low;
     const int blockSize = 1 << kBlockBits;
-    int i = from;
-    for (; i < to && (i & (blockSize - 1)) != 0; ++i) low = std::min(low, Y(i)), high = std::max(high, Y(i));
-    for (; i + blockSize <= to; i += blockSize) {
-        const tBlock& block = FBlocks[size_t(i >> kBlockBits)];
-        low = std::min(low, block.Min);
-        high = std::max(high, block.Max);
+    for (int i = from; i < to;) {
+        // A whole block at once where one starts and ends within the range, else a single point.
+        if ((i & (blockSize - 1)) == 0 && i + blockSize <= to) {
+            const tBlock& block = FBlocks[size_t(i >> kBlockBits)];
+            Widen(block.Min, block.Max, low, high);
+            i += blockSize;
+        } else {
+            const double y = Y(i);
+            Widen(y, y, low, high);
+            ++i;
+        }
     }
-    for (; i < to; ++i) low = std::min(low, Y(i)), high = std::max(high, Y(i));
 }
 
 std::size_t tPointSeries::BytesHeld() const {
